`korvel --svg` and `korvel --tikz` can only draw a plain diagram, although the diagram writers can already put a band behind a stretch of letters. Anyone who wants to point at a handle must add it to the output by hand.

Accept `--mark N` or `--mark FIRST-LAST` directly after the picture option and before the word, as in `korvel --svg --mark 2-3 abA`. Letters count from 1; blanks and dots do not count. A malformed range, or one past the end of the word, should give one error line, no picture and status 2. Unmarked pictures stay as they are.

The two picture options take a word and nothing else. PICTUREOPTION starts the word at ARGV[2], appends the later arguments with blanks between them, and passes the result to WRITEPICTURE. The drawing line there calls BTIKZDIAGRAM(B) or BSVGDIAGRAM(B) with the braid alone. Both functions also take MARKFIRST and MARKLAST, which default to 0 and mark nothing. The band is therefore already implemented, and the command line simply has no way to ask for it.

The syntax has to leave accepted input alone. A braid word may hold letters, blanks, tabs and dots, so a word that contains "-" is refused today. That means an argument "--mark" right after the picture option cannot be part of a word that draws now. I only recognise it at ARGV[2]. A "--mark" typed after the word still becomes part of the word and is still refused, which keeps the rule simple: options first, then the word.

WRITEPICTURE is declared in the header with four parameters, and I want that signature to stay. I move its body into a file-local DRAWPICTURE that also takes the marked stretch, and WRITEPICTURE calls it with an empty one. The alternative is to let PICTUREOPTION check the range and draw by itself, but it would then have to repeat the letter count and the other word checks. With one shared body, the order of those checks and their messages stays in one place.

The stretch is a small struct with FIRST and LAST, both 0 by default. Those are exactly the default arguments of the two diagram functions, so a call without a mark passes the same values as today and the picture does not change. The check against the word length cannot fire in that case either, because LAST is 0 and LETTERS is never negative.

For parsing I use std::from_chars rather than INT from the braid header. INT does not check its characters and wraps on overflow, so a typo would quietly become some number. std::from_chars reports both a missing number and one that does not fit in 32 bits, and its end pointer shows any trailing text. It does accept a minus sign, so "-3" parses as a number, but the test FIRST >= 1 rejects it. In "2--3" the second number is -3, which fails LAST >= FIRST. "2-", "4-2", "2-3x" and an empty argument fail as well.

Whether the range fits the word is a separate question, since it needs the letter count. DRAWPICTURE has that count after its scan, so I compare there, after the bound of BMAXLENGTH and before BDEF. BDIAGRAM would clip a MARKLAST beyond the word, or drop the mark if nothing is left of it. For someone typing a command, a silently shortened or missing band looks like a bug in the picture, so I prefer an error that names the requested end and the word's length.

Letter numbers must mean the same thing to the user, the check and the picture. LETTERS counts only letters, and BDEF drops every other character, so blanks and dots take no number in either place. In "ab.A", letter 3 is the "A". A word split over several arguments is joined first, so `--mark 3 ab A` refers to that same letter.

Take `korvel --svg --mark 2-3 abA`. Under the present lines WORD becomes "--mark 2-3 abA", which is refused because of the "-": one line on ERR and status 2. Under the new lines READMARK gives FIRST 2 and LAST 3, WORD is "abA", LETTERS is 3, and BSVGDIAGRAM(B, 2, 3) draws the band behind the second and third columns. With `--mark 5 abA`, both ends are 5, and ERR gets "korvel: --svg: --mark ends at letter 5, past the end of the braid word, whose length is 3", again with BADWORD and no picture.

A missing word needs care because its index now varies. I keep that index in WORDAT, which is 2 normally and 4 after a mark, and compare ARGC with it. Without a mark the condition is the old ARGC < 3 and the message is the same. `korvel --svg --mark 2` gets the same message, since the range is fine and only the word is absent. `korvel --svg --mark` gets the message about the range. The comment in pictures.h that describes the remaining arguments as the word will want a sentence about the mark, but the declaration itself still holds.

Tests should compare the output for a marked word with BSVGDIAGRAM and BTIKZDIAGRAM called with the same bounds, including a word with dots and a single letter number. They should pin status 2, an empty OUT and one line on ERR for each malformed range and for a range one letter too long, while a range ending exactly at the last letter succeeds. An unmarked call through both PICTUREOPTION and WRITEPICTURE should match the output of the diagram functions with their default arguments.

@@ -1,14 +1,16 @@
 /*
  * Writes the diagram of a braid word as SVG or TikZ for the command-line options. PICTUREOPTION
- * joins the arguments after the option into one word and hands it to WRITEPICTURE. WRITEPICTURE
- * checks the word in order: first each character, then a Delta marker from key N's text, then the
- * letter count. Only then does it build the braid and write the picture. A failed check writes one
- * prefixed line to ERR and nothing to OUT.
+ * reads an optional "--mark" and joins the arguments after it into one word. DRAWPICTURE checks
+ * the word in order: first each character, then a Delta marker from key N's text, then the letter
+ * count, then that the word reaches the marked letters. Only then does it build the braid and
+ * write the picture. A failed check writes one prefixed line to ERR and nothing to OUT.
  */
 #include "shell/pictures.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "basics/letterstrings.h"
 #include "braidbasics/braid.h"
@@ -32,9 +34,27 @@
   return SPLITSYMMETRICTEXT(WORD, PARTS) && (PARTS.INVERSEDELTAS > 0 || PARTS.DELTAS > 0);
 }
 
-}  // namespace
+// The stretch of letters to mark, 1-based and inclusive; none while FIRST is 0.
+struct MARKEDLETTERS {
+  std::int32_t FIRST = 0;
+  std::int32_t LAST = 0;
+};
 
-int WRITEPICTURE(char FORMAT, const std::string& WORD, std::ostream& OUT, std::ostream& ERR) {
+// Reads TEXT, one letter number ("3") or a range ("2-5"), into MARK; false when it is neither,
+// starts below 1 or ends before it starts.
+bool READMARK(std::string_view TEXT, MARKEDLETTERS& MARK) {
+  const char* const END = TEXT.data() + TEXT.size();
+  std::from_chars_result READ = std::from_chars(TEXT.data(), END, MARK.FIRST);
+  MARK.LAST = MARK.FIRST;
+  if (READ.ec == std::errc{} && READ.ptr != END && *READ.ptr == '-') {
+    READ = std::from_chars(READ.ptr + 1, END, MARK.LAST);
+  }
+  return READ.ec == std::errc{} && READ.ptr == END && MARK.FIRST >= 1 && MARK.LAST >= MARK.FIRST;
+}
+
+// WRITEPICTURE with the letters MARK of the word shown on a band.
+int DRAWPICTURE(char FORMAT, const std::string& WORD, MARKEDLETTERS MARK, std::ostream& OUT,
+                std::ostream& ERR) {
   const std::string PREFIX = "korvel: " + OPTIONNAME(FORMAT) + ": ";
   std::int64_t LETTERS = 0;
   for (std::size_t P = 0; P < WORD.size(); ++P) {
@@ -63,9 +83,16 @@
         << BraidBasics::BMAXLENGTH << " a braid can hold\n";
     return BADWORD;
   }
+  // The diagram would clip the stretch without a word about it.
+  if (MARK.LAST > LETTERS) {
+    ERR << PREFIX << "--mark ends at letter " << MARK.LAST
+        << ", past the end of the braid word, whose length is " << LETTERS << '\n';
+    return BADWORD;
+  }
   BraidBasics::BRAID B;
   BraidBasics::BDEF(B, WORD);
-  OUT << (FORMAT == 't' ? BraidBasics::BTIKZDIAGRAM(B) : BraidBasics::BSVGDIAGRAM(B));
+  OUT << (FORMAT == 't' ? BraidBasics::BTIKZDIAGRAM(B, MARK.FIRST, MARK.LAST)
+                        : BraidBasics::BSVGDIAGRAM(B, MARK.FIRST, MARK.LAST));
   // Flushed first so that a failed write shows in the stream's state.
   OUT.flush();
   if (!OUT) {
@@ -75,21 +102,38 @@
   return 0;
 }
 
+}  // namespace
+
+int WRITEPICTURE(char FORMAT, const std::string& WORD, std::ostream& OUT, std::ostream& ERR) {
+  return DRAWPICTURE(FORMAT, WORD, MARKEDLETTERS{}, OUT, ERR);
+}
+
 int PICTUREOPTION(int ARGC, const char* const* ARGV, std::ostream& OUT, std::ostream& ERR) {
   const std::string_view OPTION = ARGV[1];
   // Any option but "--tikz" draws SVG.
   const char FORMAT = OPTION == "--tikz" ? 't' : 's';
-  if (ARGC < 3) {
+  MARKEDLETTERS MARK;
+  int WORDAT = 2;  // the argument where the braid word begins
+  // No braid word holds a "-", so "--mark" here is never the word itself.
+  if (ARGC > 2 && std::string_view(ARGV[2]) == "--mark") {
+    if (ARGC < 4 || !READMARK(ARGV[3], MARK)) {
+      ERR << "korvel: " << OPTION << ": --mark needs a letter number or a range, counted from 1, "
+          << "as in: korvel " << OPTION << " --mark 2-3 abA\n";
+      return BADWORD;
+    }
+    WORDAT = 4;
+  }
+  if (ARGC <= WORDAT) {
     ERR << "korvel: " << OPTION << " needs a braid word, as in: korvel " << OPTION << " abA\n";
     return BADWORD;
   }
   // For example, "korvel --svg ab A" gives the word "ab A".
-  std::string WORD = ARGV[2];
-  for (int K = 3; K < ARGC; ++K) {
+  std::string WORD = ARGV[WORDAT];
+  for (int K = WORDAT + 1; K < ARGC; ++K) {
     WORD += ' ';
     WORD += ARGV[K];
   }
-  return WRITEPICTURE(FORMAT, WORD, OUT, ERR);
+  return DRAWPICTURE(FORMAT, WORD, MARK, OUT, ERR);
 }
 
 }  // namespace shell
